On systems other than Windows, a hangup, interrupt or termination signal (closing the terminal, Ctrl+C, `kill`) stops the program on the spot, so no form is dropped and nothing after the event loop runs.

Once the application object exists, the first such signal should end the program in order, as its own end does, with exit status 0 instead of death by signal. This must also hold if the signal arrives while the start routine is still running. Sending the same signal again must still kill a program that hangs, and signals that the parent set to be ignored must stay ignored.

The application object has a clear notion of an orderly end. `Run` executes `start`, and if a form is loaded it stays in `QApplication::exec()` until something ends the program. `EndProgram` is the function for that: it drops every form and ends the program in order. An end that comes from outside as a signal does not go that way, because the `Impl` class and `Run` do nothing about signals.

Without a handler, SIGHUP, SIGINT and SIGTERM have the default action, which terminates the process immediately. `exec()` does not return, `Run` does not return, and no destructor runs. For a program that fills the screen and shows several forms, that is a poor answer to a polite request. The need is therefore to turn these three signals into the same call that the program uses for its own end.

The handler itself cannot call `EndProgram`. A signal can interrupt the process in the middle of an allocation or inside a toolkit lock, and only a small set of functions is safe there. Dropping forms is far outside that set. I use the well-known arrangement instead: the handler writes one byte into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then does the real work in ordinary context. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

One alternative is a flag set by the handler and polled by a timer. It needs less system code, but it wakes the process forever for an event that normally comes at most once, and it adds a delay. Another is a separate thread that waits for signals. That requires blocking the signals in every thread, including those that libraries start, and the thread would still have to hand the work over to the event loop. The pipe has neither drawback, and the class that owns it fits beside `FontsMeanwhile`, inside the same section for systems other than Windows.

Lifetime decides where the object lives. A `QSocketNotifier` needs the application object, so `EndSignals` is a member of `Impl`. Members are constructed after the `QApplication` base and destroyed before it, which is the order I need. Its destructor first puts the earlier signal actions back, then removes the notifier, and only then closes the pipe, so the handler is no longer installed when the descriptor goes away. A signal that arrives before `Impl` is constructed still has its default effect, which is acceptable because no form can be up by then.

The call into `End` arrives as an event for the notifier, so it passes through `Impl::notify`, whose `Guarded` call surrounds event delivery. An error thrown while the forms are dropped is therefore treated like one in any other event, and `EndSignals` needs no error handling of its own. The notifier is disabled as soon as it fires. The byte is never read, and a notifier left enabled on a readable pipe would fire again and again.

Timing around `start` needs separate care. If the signal arrives while `start` runs without passing events, the byte waits in the pipe. If a form is then loaded, `exec()` starts, the notifier fires and the program ends. If `start` does pass events, for example in a modal box, `EndProgram` runs before `exec()` has begun. Should `start` then go on to show another form, the present condition `Form::Loaded().empty()` would be false and `exec()` would start afresh, because a quit requested before the loop exists is not remembered. That is why `End` sets `AskedToEnd` and `Run` checks it before it looks at the loaded forms.

Take a termination signal sent to a running program with one form loaded. Under the present lines `Run` is inside `exec()`, the process dies, and a shell typically reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier calls `End`, `EndProgram` drops the form, and `exec()` returns, so `Run` gives 0. The 0 assumes that the host's `EndProgram` quits the loop with the ordinary status. That is probably so, since the program's own end takes the same path, but it is worth checking.

The second example is a signal during a box that `start` shows, after which `start` loads a form. Today the process is gone at the signal. With the handler but without the flag, `Loaded()` would hold one form and `Run` would enter the loop and stay there. With `AskedToEnd` true, the condition is settled at once and `Run` returns 0 without entering `exec()`.

A program that catches a termination signal must not become impossible to terminate. If some code loops without letting events through, the byte is never noticed. `SA_RESETHAND` covers this: after the first delivery that signal has its default action again, so sending it a second time kills the process. This works per signal number, so an interrupt followed by a termination signal writes two bytes, and only a repeat of one of them is fatal. With three signals there can be at most three bytes, far below what a pipe holds, so the write cannot block.

Inherited settings matter as well. A program started through `nohup` finds SIGHUP ignored and is expected to survive the terminal. `Take` therefore queries the current action first and leaves a signal alone if it is `SIG_IGN`. `SA_RESTART` lets system calls that can be restarted resume after the handler, so file access elsewhere does not suddenly fail with an interruption. Both pipe ends are marked close-on-exec, because the host opens documents with other programs and those should not inherit the descriptors.

If `pipe` fails, the constructor returns before it installs any handler, and the three signals act as they do today. I prefer that to a fatal error at start, since running out of descriptors should not stop the program merely because this service is unavailable. On Windows none of this is compiled. `AskedToEnd` exists there but stays false, so the condition in `Run` comes down to the present check for loaded forms.

One point still has to be checked in the rest of the program. `DoEvents` lets the notifier fire in the middle of a routine, which then goes on after the forms have been dropped. A timer that ends the program during `DoEvents` creates the same situation, and forms are deleted only when the event loop is back where their end was asked for, so this is probably safe already. A loop that waits for a form's state to change could keep running, and there the repeated signal helps.

A test should show a form, raise SIGTERM and expect `Run` to return 0 with no form loaded. A second test should raise the signal inside `start`, let events pass, load another form and expect `Run` to return without hanging. A third should set SIGHUP to ignored before it creates the application, raise it, and find the program still running. It is also worth checking that the earlier signal actions are back once the application object is destroyed, since several tests may share one process.

@@ -14,15 +14,23 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTranslator>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 #else
 #include <QPalette>
 #include <QStyle>
@@ -68,6 +76,73 @@
 
 private:
     std::thread m_reading;
+};
+
+// Signals that ask the program to end would end it on the spot. A signal handler may do next to
+// nothing itself: it writes into a pipe, and the event loop, which watches the other end, calls
+// `asked`, once.
+class EndSignals {
+public:
+    explicit EndSignals(const std::function<void()> &asked)
+    {
+        // Without a pipe the signals do what they always did.
+        if (::pipe(m_pipe) != 0)
+            return;
+        // Other programs that are started from here have no use for it.
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_writeEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this, asked] {
+            // What was written stays there and would be told again and again.
+            m_notifier->setEnabled(false);
+            asked();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            Take(number);
+    }
+    ~EndSignals()
+    {
+        // The handler goes before the pipe it writes into.
+        for (const auto &[number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end != -1)
+                ::close(end);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    void Take(int number)
+    {
+        // Whoever started the program may want a signal ignored, as `nohup` does: it stays so.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = Write;
+        sigemptyset(&action.sa_mask);
+        // Only the first is caught: the same signal again ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+
+    static void Write(int)
+    {
+        // The code that was interrupted may be about to look at it.
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = error;
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before;
 };
 #endif
 
@@ -97,7 +172,15 @@
         return taken;
     }
 
+    // The system asks for the end of the program.
+    void End()
+    {
+        AskedToEnd = true;
+        EndProgram();
+    }
+
     QTranslator Buttons;
+    bool AskedToEnd = false;
 
 private:
     // What is down belongs to the keyboard: seen here for all windows, dialogs and menus.
@@ -120,6 +203,10 @@
             return;
         }
     }
+
+#ifndef Q_OS_WIN
+    EndSignals m_signals{[this] { End(); }};
+#endif
 };
 
 Application::Application(int &argc, char **argv)
@@ -172,7 +259,11 @@
 int Application::Run(const std::function<void()> &start)
 {
     Guarded(start);
-    return Form::Loaded().empty() ? 0 : QApplication::exec();
+    // An end asked for during `start` holds, even if a form was loaded after it: the event loop
+    // would know nothing of it.
+    if (m_impl->AskedToEnd || Form::Loaded().empty())
+        return 0;
+    return QApplication::exec();
 }
 
 } // namespace platform
